When the Smith chart is hidden and the window is narrow, the exported picture loses the end of its caption. The text is cut at the right edge of the columns, and the date and the point count are the first things to go. These pictures go into forum posts and logbooks, where those values identify the measurement. The picture should show the complete caption at any window width, with each value kept in one piece. Pictures whose caption already fits must look as they do today, and the text returned by `PictureCaption` must stay the same.

`WindowPicture` derives the width of the image only from the columns: `smithWidth` plus the width of the graph frame. The caption has no part in that. It is drawn by a single `drawText` call into a rectangle of `width - 2 * kCaptionMargin`, and the flags contain neither `Qt::TextWordWrap` nor `Qt::TextDontClip`. `QPainter` therefore lays the text out on one line and clips whatever passes the right edge of the rectangle. Nothing signals the loss, because the saved image looks complete apart from its shortened first line.

The order of the caption makes this worse. It starts with the fixed name and the range, and ends with the point count and the date, so the clipping removes the values that tell two exports of the same range apart. Hiding the Smith chart sets `smithWidth` to 0 and leaves only the graph to carry the caption, which makes the clipping more likely.

An example shows the effect. I take a font whose characters all advance 7 pixels, a line height of 16, a graph 400 wide and no Smith chart. The caption "KIVRA   3.500–30.000 MHz   Z0 = 50 ohm   101 points   2026-01-02 03:04" has 70 characters and needs 490 pixels, while the rectangle offers 392. That is room for 56 characters, so the date is reduced to "20" in a strip 24 pixels high.

There are three obvious remedies. Eliding the text or shrinking the font would keep the layout, but eliding still drops values and a smaller font becomes unreadable on a narrow graph. Widening the image to the full caption keeps every value, yet it leaves an empty strip beside the graph in every narrow picture. Giving the caption more lines keeps the image as wide as the columns in ordinary cases and costs only some height, so I prefer that.

`Qt::TextWordWrap` would be the shortest way to get several lines, but it breaks at any space. The caption has spaces inside its values, so a line could end after "Z0 = 50" with "ohm" on the next one, or the date could be separated from its time. I want breaks only between values. That requires the caption as a list of fields, from which both the one-line text and the wrapped text are built, so the two cannot drift apart.

`PictureCaption` then joins those fields with the same three spaces that separate them today. Its result has to stay identical character for character, since the tests check that it contains "7.000–7.200 MHz" and ends with "3 points" followed by three spaces and the date. It also remains the one-line form that its declaration describes. Only `WindowPicture` needs to know how the fields are distributed over lines.

The wrapping itself can be greedy: a field joins the current line while the result, including the gap, is no wider than the available width, and otherwise it starts a new line. In the example the first four fields take 51 characters, or 357 pixels, which fits into 392. Adding the date would need 490, so the date moves to a second line of 112 pixels. The image stays 400 wide, and with no extra leading the caption strip grows from 24 to 40 pixels.

One case remains, in which a single field is wider than the columns. With a graph only 100 wide there are 92 pixels available, while the range and the date need 112 each. Breaking inside a field is what I want to avoid, so here the image becomes wider than the columns: the widest line plus both margins, which is 120. All five fields stand on their own lines in this case. The same rule makes the present `std::max(width, 1)` unnecessary, because the caption always contributes a positive width.

The height has to match what `QPainter` does with several lines. It places consecutive lines one `lineSpacing()` apart, which includes the font's leading, whereas a single line occupies only `height()`. So the strip is one `height()`, plus one `lineSpacing()` for each further line, plus the two margins. For one line this is exactly the present formula, and the vertically centred text keeps its position. The lines can go to the same `drawText` call joined by newline characters, because `Qt::TextSingleLine` is not set. The columns already take their vertical offset from `captionHeight`, so they move down with it.

A picture whose caption fits keeps its size and content. Callers should notice only that a narrow picture becomes taller, or in the extreme case wider. The command line and the file command both save whatever size they receive, and the clipboard command passes the image straight on, so I expect none of them to need a change. `Scale` does not affect the wrapping, since everything is measured in widget units before the multiplication, and the pictures at scale 1 and 2 break at the same places.

A test should export a window wide enough for the caption and expect the caption strip to have the height of one font line plus the margins. It should then narrow the window with the Smith chart hidden, and expect a taller strip at an unchanged column width. The size at scale 2 should be exactly twice the size at scale 1 in both situations. The checks should compute their expectations from the window's font metrics and not use fixed pixel counts, because the font differs between machines. Whether the window's minimum size permits a graph narrower than a single field still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Draws the measurement view into one image: a caption line, then the Smith chart column on the
+ * Draws the measurement view into one image: the caption, then the Smith chart column on the
  * left when visible, and the graph frame with the readout area below it on the right.
  * PictureCaption composes the caption from the axis range, ChImp and the point count.
- * WindowPicture measures the shown widgets, sizes the image from them and renders each at its
- * offset.
+ * WindowPicture measures the shown widgets, breaks the caption into lines that fit above them,
+ * sizes the image from both and renders each widget at its offset.
  */
 #include "app/WindowPicture.h"
 
@@ -17,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,19 +45,50 @@
 
 QString Text(const std::string &Utf8) { return QString::fromStdString(Utf8); }
 
-} // namespace
+// What separates two caption fields on one line.
+QString CaptionGap() { return QStringLiteral("   "); }
 
-QString PictureCaption(const TfrmMain &Window, const QString &Date)
+// The values of the caption in their order; none of them is ever split between lines.
+QStringList CaptionFields(const TfrmMain &Window, const QString &Date)
 {
     const TAnGraph &model = Window.Model();
     // The axis limits use three decimals: 3.5 and 30 give "3.500–30.000 MHz".
     const QString range = Text(FormatFloat("0.000", model.OsaX->MinValue)) + QStringLiteral("–")
         + Text(FormatFloat("0.000", model.OsaX->MaxValue)) + QStringLiteral(" MHz");
-    return QStringLiteral("KIVRA   ") + range
-        + QStringLiteral("   Z0 = %1 ohm   %2 points   %3")
-              .arg(ChImp)
-              .arg(Window.Mereni().Frequencies.Count())
-              .arg(Date);
+    return { QStringLiteral("KIVRA"), range, QStringLiteral("Z0 = %1 ohm").arg(ChImp),
+        QStringLiteral("%1 points").arg(Window.Mereni().Frequencies.Count()), Date };
+}
+
+// The fields on as few lines as Width allows. A field wider than Width has a line of its own.
+QStringList CaptionLines(const QStringList &Fields, const QFontMetrics &Metrics, int Width)
+{
+    QStringList lines;
+    for (const QString &field : Fields) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + CaptionGap() + field;
+            if (Metrics.horizontalAdvance(longer) <= Width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(field);
+    }
+    return lines;
+}
+
+int WidestLine(const QStringList &Lines, const QFontMetrics &Metrics)
+{
+    int widest = 0;
+    for (const QString &line : Lines)
+        widest = std::max(widest, Metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
+QString PictureCaption(const TfrmMain &Window, const QString &Date)
+{
+    return CaptionFields(Window, Date).join(CaptionGap());
 }
 
 QImage WindowPicture(const TfrmMain &Window, int Scale, const QString &Date)
@@ -65,12 +97,18 @@
     QWidget *graph = Window.GraphFrame();
     QWidget *readout = ReadoutArea(Window);
     const QFontMetrics metrics(Window.font());
-    // The caption is one font line with a margin above and below; a 16-pixel line gives 24.
-    const int captionHeight = metrics.height() + 2 * kCaptionMargin;
     const int smithWidth = smith != nullptr ? smith->width() : 0;
     const int graphHeight = graph != nullptr ? graph->height() : 0;
     const int readoutHeight = readout != nullptr && readout->isVisible() ? readout->height() : 0;
-    const int width = smithWidth + (graph != nullptr ? graph->width() : 0);
+    const int columnsWidth = smithWidth + (graph != nullptr ? graph->width() : 0);
+    const QStringList caption = CaptionLines(
+        CaptionFields(Window, Date), metrics, columnsWidth - 2 * kCaptionMargin);
+    // Only a single field wider than the columns makes the picture wider than they are.
+    const int width = std::max(columnsWidth, WidestLine(caption, metrics) + 2 * kCaptionMargin);
+    // The caption has a margin above and below; one 16-pixel line gives 24. Each further line
+    // adds the line spacing, which is how far apart the painter sets them.
+    const int captionHeight = metrics.height()
+        + (static_cast<int>(caption.size()) - 1) * metrics.lineSpacing() + 2 * kCaptionMargin;
     // The body is as tall as the taller column. A Smith column 300 high beside a graph of 250 plus
     // a readout of 80 gives 330.
     const int bodyHeight
@@ -78,16 +116,15 @@
 
     // The buffer is Scale times the logical size, and the device pixel ratio lets painting keep
     // widget units. An 800×354 layout at Scale 2 has 1600×708 pixels.
-    QImage picture(
-        QSize(std::max(width, 1), captionHeight + bodyHeight) * Scale, QImage::Format_RGB32);
+    QImage picture(QSize(width, captionHeight + bodyHeight) * Scale, QImage::Format_RGB32);
     picture.setDevicePixelRatio(Scale);
-    // The window colour fills whatever the shorter column leaves uncovered.
+    // The window colour fills whatever the caption and the columns leave uncovered.
     picture.fill(Window.palette().color(QPalette::Window));
     QPainter painter(&picture);
     painter.setFont(Window.font());
     painter.setPen(Window.palette().color(QPalette::WindowText));
     painter.drawText(QRect(kCaptionMargin, 0, width - 2 * kCaptionMargin, captionHeight),
-        Qt::AlignVCenter | Qt::AlignLeft, PictureCaption(Window, Date));
+        Qt::AlignVCenter | Qt::AlignLeft, caption.join(QLatin1Char('\n')));
     const QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren;
     if (smith != nullptr)
         smith->render(&painter, QPoint(0, captionHeight), QRegion(), flags);
